The operator table test compares how each stream ended, yet its source only ever completes, so an error passing through the operators is not covered there. Its check that no chain stays attached runs after the subject has completed, when the subject has dropped its observers anyway, so it cannot catch an operator that fails to let go. The interleaving merge test never reaches the completion its name promises. Make the table cover a failing source, detect chains that stay attached too long, include First without a match and ThrottleFirst, and let that merge complete.

The table test feeds the numbers 1, 2, 2, 3, 4, 4, 5 into a Subject, lets a chain of operators process them, and then calls subject.OnCompleted(). It compares the values and a string that says how the stream ended. The subscription already has an error handler that sets this string to "error", but the source never fails, so that handler has nothing to do. The column for the ending is "done" in the rows for Where, Select, Skip and DistinctUntilChanged, although these are exactly the chains that should pass an error on.

The second weakness is the position of the HasObservers check. It comes after OnCompleted, and a Subject that completes closes its list and releases every observer itself. The expectation therefore holds whatever the operator did. A Take that sent its completion downstream but kept its upstream subscription would still pass. The moment that tells the two apart is after the last input value and before the source ends.

The third one is smaller: the ending is a single string that each handler overwrites. If a chain completed twice, the second "done" would replace the first and nobody would notice. A stream should end once, so I want to record every ending that arrives and compare the whole record.

I run each row twice, once with a source that completes and once with a source that fails. A separate test for errors would need its own copy of the chains, and the two lists could drift apart. The values are the same in both passes, because the source ends only after all the input has been sent, so the values column can serve both.

What differs is the ending, and only for some rows. When the source completes, every chain in the table ends with "done", so that needs no column. When the source fails, an open chain must deliver the error, while a chain that has already completed by itself must stay at "done". I therefore give the existing column the second meaning and call it endingOnFailure. The Take and First rows that finish within the input keep the value they have.

For the failing pass I compare the text of the exception rather than the bare word "error". A small helper, MessageOf, rethrows the exception_ptr and returns what(). This way the row for Where expects "source failed", and an operator that replaced the error with one carrying a different text would be caught. The helper only catches std::exception, which is enough because the test itself sends a std::runtime_error.

The same column also tells whether a chain should still be attached before the source ends. If endingOnFailure is "done", the chain has completed by itself, so HasObservers must be false and one ending must already be recorded. Otherwise HasObservers must be true and no ending may have arrived. I derive this as completedByItself instead of adding a boolean column, since two columns that always have to agree are easy to get wrong.

Take the Where row. Today it yields 2, 2, 4, 4 and the string "done", and that is all it shows. With the new loop the subject still has an observer after the 5. The completing pass then records one ending, "done", and the failing pass records one ending, "source failed". Both passes give the same four values.

Now take Take(3). The values are 1, 2, 2 and it completes on the third input value. The present check looks at the subject only after OnCompleted, so it says nothing about when Take let go. The new check finds HasObservers false while the source is still open. When the source then fails, the recorded endings must still be just "done", because the error comes too late for this chain.

Two more rows fit this scheme. First with a predicate that matches none of the input gives no value and stays attached, then completes or fails with its source; its header promises completion without a value. ThrottleFirst(0.5) passes only the 1, because no frame runs during the test and scaled time stands still. It differs from First in exactly the endingOnFailure column: it drops the rest of the input but remains subscribed, and so it must still hear the error.

The check after the source has ended stays as well. It is weak for the operators, but it costs nothing and still states that the subject holds nobody at the end of a pass. Ending the source in both passes also matters for safety: the subject is declared before the values and endings the handlers write to, so it outlives them, and its destructor would otherwise complete an open chain into locals that are gone.

The interleaving merge test has precisely that flaw. Its Command is declared before done, two of the three sources complete, and the test stops with the message that the command never completes. Destroying a command destroys its Subject, which completes its subscribers. So the merged stream does complete, but during the cleanup at the end of the test, when the handler writes to a bool whose lifetime is over.

I put the command into a std::optional so the test can destroy it at a chosen point. After a and b have completed, done must be false; after c.reset() it must be true. That pins down both halves of what the test name says, and the handler finishes while done still exists. An inner scope for the command would not be simpler, because the merge and every send would have to move inside it. Using a third Subject would lose the mix of source types.

Because every row now runs in two passes, the row name alone no longer identifies a failure. A SCOPED_TRACE with the name and the kind of ending covers all expectations in the pass, which replaces the repeated c.name messages. The rest is housekeeping: the includes for exception, optional and stdexcept, and a sentence in the opening comment that explains why the table looks at the subject before it ends.

@@ -4,11 +4,15 @@
  * other tests cover what a table can't show: a change of type, the release of upstream
  * subscriptions, selectors that throw, merging, and throttling against scaled and real time.
  * Subscriptions are checked from the source's side through HasObservers, since a chain that has
- * ended must not stay attached.
+ * ended must not stay attached. The table looks while the source is still open, because a subject
+ * that ends drops its observers whatever the operators did.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,25 @@
 
 using OperatorsTest = testing_support::RuntimeFixture;
 
+// The text of the exception an error handler received, to compare with the one the source sent.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST_F(OperatorsTest, FilteringOperatorsOverASubject) {
     // One row of the table: chain wraps a fresh source in the operators under test, values is what
-    // should come out for the common input, and ending tells completion from error.
+    // should come out for the common input, and endingOnFailure is the one ending heard when the
+    // source fails after that input: the text of its error, or "done" from a chain that had
+    // already completed by itself. When the source completes, every chain ends with "done".
     struct Case {
         const char* name;
         std::function<Observable<int>(Observable<int>)> chain;
         std::vector<int> values;
-        std::string ending;
+        std::string endingOnFailure;
     };
     // The 2 and the 4 each appear twice in a row, so that DistinctUntilChanged has something to
     // drop and the other operators show that they keep repeats.
@@ -43,12 +58,12 @@
         {"Where",
          [](auto s) { return s | rx::Where([](int v) { return v % 2 == 0; }); },
          {2, 2, 4, 4},
-         "done"},
+         "source failed"},
         {"Select",
          [](auto s) { return s | rx::Select([](int v) { return v * 10; }); },
          {10, 20, 20, 30, 40, 40, 50},
-         "done"},
-        {"Skip", [](auto s) { return s | rx::Skip(5); }, {4, 5}, "done"},
+         "source failed"},
+        {"Skip", [](auto s) { return s | rx::Skip(5); }, {4, 5}, "source failed"},
         {"Take", [](auto s) { return s | rx::Take(3); }, {1, 2, 2}, "done"},
         {"TakeZero", [](auto s) { return s | rx::Take(0); }, {}, "done"},
         {"First", [](auto s) { return s | rx::First(); }, {1}, "done"},
@@ -59,7 +74,14 @@
         {"DistinctUntilChanged",
          [](auto s) { return s | rx::DistinctUntilChanged(); },
          {1, 2, 3, 4, 5},
-         "done"},
+         "source failed"},
+        {"FirstWithoutMatch",
+         [](auto s) { return s | rx::First([](int v) { return v > 9; }); },
+         {},
+         "source failed"},
+        // No frame runs during the test, so scaled time stands still and the gate stays shut after
+        // the first value. Unlike First, the chain remains subscribed.
+        {"ThrottleFirst", [](auto s) { return s | rx::ThrottleFirst(0.5); }, {1}, "source failed"},
         {"Chain",
          [](auto s) {
              // Step by step: dropping repeats gives 1, 2, 3, 4, 5, skipping one gives 2, 3, 4, 5,
@@ -72,22 +94,35 @@
          "done"},
     };
     for (const Case& c : cases) {
-        Subject<int> subject;
-        std::vector<int> values;
-        std::string ending;
-        c.chain(subject.AsObservable())
-            .Subscribe([&](int v) { values.push_back(v); },
-                       [&](std::exception_ptr) { ending = "error"; }, [&] { ending = "done"; });
-        for (int v : input) {
-            subject.OnNext(v);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", source fails" : ", source completes"));
+            Subject<int> subject;
+            std::vector<int> values;
+            // Every ending is kept, so that a second one would show.
+            std::vector<std::string> endings;
+            c.chain(subject.AsObservable())
+                .Subscribe([&](int v) { values.push_back(v); },
+                           [&](std::exception_ptr error) { endings.push_back(MessageOf(error)); },
+                           [&] { endings.push_back("done"); });
+            for (int v : input) {
+                subject.OnNext(v);
+            }
+            // Only a chain that completed by itself has let go of the source by now.
+            const bool completedByItself = c.endingOnFailure == "done";
+            EXPECT_EQ(subject.HasObservers(), !completedByItself);
+            EXPECT_EQ(endings.size(), completedByItself ? 1u : 0u);
+            // Ends the chains still open, such as Where. The subject outlives the locals the
+            // handlers write to, so the subscriptions have to be over before this pass ends.
+            if (fails) {
+                subject.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+            } else {
+                subject.OnCompleted();
+            }
+            const std::string expectedEnding = fails ? c.endingOnFailure : "done";
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(endings, std::vector<std::string>{expectedEnding});
+            EXPECT_FALSE(subject.HasObservers());
         }
-        // Ends the chains still open, such as Where. Take and First ended earlier and ignored the
-        // rest of the input. The subject outlives the locals the handlers write to, so the
-        // subscriptions have to be over before this pass ends.
-        subject.OnCompleted();
-        EXPECT_EQ(values, c.values) << c.name;
-        EXPECT_EQ(ending, c.ending) << c.name;
-        EXPECT_FALSE(subject.HasObservers()) << c.name;
     }
 }
 
@@ -177,21 +212,25 @@
 TEST_F(OperatorsTest, MergeInterleavesAndCompletesWhenAllHave) {
     Subject<int> a;
     Subject<int> b;
-    rx::Command<int> c;
+    std::optional<rx::Command<int>> c(std::in_place);
     std::vector<int> heard;
     bool done = false;
     // Sources of different types can be merged as long as they carry the same value type. Values
     // come out in the order they were sent, not grouped by source.
-    rx::Merge(a, b, c).Subscribe([&](int v) { heard.push_back(v); }, {}, [&] { done = true; });
+    rx::Merge(a, b, *c).Subscribe([&](int v) { heard.push_back(v); }, {}, [&] { done = true; });
     a.OnNext(1);
     b.OnNext(2);
-    c.Execute(3);
+    c->Execute(3);
     a.OnNext(4);
     a.OnCompleted();
     b.OnCompleted();
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
     // Two of the three sources have completed, and the merged stream waits for the last one.
-    EXPECT_FALSE(done) << "the command never completes";
+    EXPECT_FALSE(done) << "the command is still alive";
+    // A command completes its subscribers when it is destroyed. Doing that here, and not at the
+    // end of the test, also lets the handler run while `done` still exists.
+    c.reset();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(OperatorsTest, MergeEndsEverythingOnTheFirstError) {
